On a machine without AVX-512, `GainCurve::gainsAt` still works out the standard gain curve one level at a time. Every level walks the segment boundaries in turn and leaves at a point that depends on the signal, although `build` has already laid the curve out in flat tables. The compressor calls this for its level updates, so AVX2-only and non-x86 machines pay for that search throughout. Please have these machines evaluate the six-segment, 33-value curve in blocks from the flat tables too. The gains must stay bit for bit those of `gainAt`, and other curve layouts should behave as they do now.

Today `gainsAt` has two very different speeds. When `flatShape` holds and the active instruction set is `InstructionSet::avx512`, it gathers the flat tables into a `GainCurveTables` and hands the kernel 64 levels at a time. In every other case it falls to a plain loop that calls `gainAt` for each level. That covers AVX2 machines, baseline x86-64 and any platform where `BRL_WIDE_KERNELS` is not defined. `LookaheadCompressor` calls `gainsAt` for its level updates, so this is a path that real audio goes through.

The cost of the plain loop lies mainly in how `gainAt` finds the segment. It tests the level against the threshold, then against one boundary after another, and returns at the first boundary above the level. The exit point depends on the signal, so the branch is hard to predict when levels move between segments. It also keeps the compiler from comparing several levels at once. The answer is then read from a separate `CurveSegment` object with its own vector, although `lows`, `inverseSteps` and `values` already hold the same numbers side by side.

I want a plain C++ counterpart to the wide kernel that reads the same `GainCurveTables`. The useful observation is that `flatShape` already requires the boundaries to rise strictly. When they do, the first boundary above a level has an index equal to the number of boundaries the level has reached. Counting needs no early exit: one pass per boundary over the block adds 0 or 1 for each level, which is a loop that compilers can readily vectorize even for SSE2. A second pass takes each level's index and computes its gain.

Writing an AVX2 kernel beside the AVX-512 one would be the other obvious route. It needs a new entry point in the kernel header and code in another source file, and it would still leave baseline x86-64 and other architectures where they are. A binary search per level would do fewer comparisons, but it keeps the unpredictable branches and gains little with only six boundaries. Counting over a block suits every machine that the wide kernel does not serve, and it fits entirely behind the existing `gainsAt` signature.

The results must not move by a single bit, because the kernels promise the same samples on every instruction set. I therefore keep the arithmetic of `CurveSegment::valueAt` exactly: subtract the segment's low, multiply by its inverse step, truncate to an index, and interpolate with the same float operations in the same order. Levels beyond the table go to the same `FloatPower` call operator that `gainAt` uses, so there are no doubtful lanes to flag and recompute. This also keeps `__builtin_ctzll` inside the x86-64 section, where compilers are known to accept it. One thing to check is that the build settings keep multiplies and adds unfused on targets that have fused instructions, since a compiler could otherwise treat the two copies of the interpolation differently.

The comparisons need care at the edges. A level equal to a boundary belongs to the next segment, because `gainAt` tests `level < boundaries[i]`. I count with that same test and add 1 when it is false, so equality advances the index. A NaN is below no boundary, so its count is six and it reaches the power, as it does in `gainAt`. A level at or below the threshold has a count of zero, but it must be caught before the table lookup, because a negative offset from the segment's low could index before the start of `values`.

Take a curve with threshold 0.01 and boundaries near 0.0316, 0.1, 0.316, 1, 3.16 and 10. For level 0.05, the present loop passes the threshold test, fails against the first boundary and stops at the second, so it interpolates in segment 1. The new code finds exactly one boundary reached, which gives index 1 and the same low, inverse step and values. For level 20, the present loop fails all six comparisons and calls `power(20)`, about 0.473 with exponent -0.25. The new count is 6, which equals `flatSegments`, and it leads to the same call.

To share the tables between the two paths, `gainsAt` first sends any layout without `flatShape` through `gainAt`, then fills `GainCurveTables` once, outside the platform conditional. The AVX-512 branch keeps its kernel call and its recomputation of flagged lanes. The block size of 64 becomes a named constant, since it now sizes a local array as well as matching the width of the kernel's mask. The last block may be shorter, and a count of zero does no work. Evaluating in place still works on the plain path, because all boundary comparisons for a block finish before its first gain is stored, and each level is copied before its own gain is written.

The strict-increase check in `build` now carries more weight, because the counting search is wrong for boundaries that do not rise. I want its comment to say so, in case someone is tempted to relax the check. The introductory comment also has to mention the plain block path, since it describes only the wide kernel.

A test should limit the instruction set to baseline and to AVX2 and compare `gainsAt` with `gainAt` bitwise. Worthwhile levels are zero, the threshold, each boundary and its neighbouring floats, values beyond the last boundary, and a NaN, for which the check should be that both results are NaN. Counts of 1, 63, 64, 65 and 128 would pin down the block edges, and a curve with a different segment count would confirm that other layouts still go through `gainAt`.

@@ -1,13 +1,15 @@
 /*
  * Builds the compressor's gain curve as a chain of geometric table segments above the threshold,
  * then evaluates it level by level. build copies each segment's start, inverse step and values
- * into flat arrays for the wide kernel. gainsAt hands that kernel 64 levels at a time and
- * recomputes the lanes it flags through gainAt.
+ * into flat arrays for the block kernels. gainsAt hands the wide kernel 64 levels at a time and
+ * recomputes the lanes it flags through gainAt; machines without it run a plain kernel over the
+ * same arrays.
  */
 #include "dsp/GainCurve.h"
 
 #include <algorithm>
 
+#include "dsp/FloatPower.h"
 #include "dsp/InstructionSet.h"
 #include "dsp/WideKernels.h"
 
@@ -15,6 +17,35 @@
 
 constexpr std::int32_t flatSegments = 6;
 constexpr std::int32_t flatValues = 33;
+// Levels per block: one for each bit of the mask the wide kernel returns.
+constexpr std::int32_t blockLevels = 64;
+
+// The curve at up to blockLevels levels, from the flat tables. Bit for bit what gainAt gives: the
+// interpolation runs the operations of CurveSegment::valueAt in the same order.
+void plainGainCurve(const GainCurveTables& curve, const FloatPower& power, const float* levels,
+                    float* gains, std::int32_t count) {
+    // The boundaries rise, so the number of them a level has reached is the index of its segment,
+    // or flatSegments beyond the table. A NaN is below no boundary and counts as beyond.
+    std::int32_t reached[blockLevels] = {};
+    for (std::int32_t i = 0; i < flatSegments; ++i) {
+        const float boundary = curve.boundaries[i];
+        for (std::int32_t u = 0; u < count; ++u) reached[u] += levels[u] < boundary ? 0 : 1;
+    }
+    for (std::int32_t u = 0; u < count; ++u) {
+        const float level = levels[u];
+        const std::int32_t i = reached[u];
+        if (level <= curve.threshold) {
+            gains[u] = curve.valueAtThreshold;
+        } else if (i == flatSegments) {
+            gains[u] = power(level);
+        } else {
+            const float x = (level - curve.lows[i]) * curve.inverseSteps[i];
+            const auto j = static_cast<std::int32_t>(x);
+            const float* v = curve.values + i * flatValues + j;
+            gains[u] = v[0] + (v[1] - v[0]) * (x - static_cast<float>(j));
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,7 +82,8 @@
     }
     const std::size_t points = segments[0].getValues().size();
     // Strict increase is checked rather than assumed, because each boundary is a rounded float
-    // product of the previous one.
+    // product of the previous one. plainGainCurve relies on it: it finds a segment by counting
+    // the boundaries a level has reached.
     bool rising = boundaries[0] > threshold;
     for (std::int32_t i = 0; i < segmentCount; ++i) {
         lows[i] = segments[i].getLow();
@@ -64,18 +96,23 @@
 }
 
 void GainCurve::gainsAt(const float* levels, float* gains, std::int32_t count) const {
+    // The kernels serve one curve layout; for any other, each level goes through gainAt.
+    if (!flatShape) {
+        for (std::int32_t u = 0; u < count; ++u) gains[u] = gainAt(levels[u]);
+        return;
+    }
+    const FloatPower::Tables p = power.tables();
+    const GainCurveTables tables = {
+        threshold,     valueAtThreshold, boundaries.data(), lows.data(), inverseSteps.data(),
+        values.data(), p.octaves,        p.points,          p.s1,        p.s2,
+        p.s3,          p.doubtWidth};
 #if defined(BRL_WIDE_KERNELS)
-    if (flatShape && activeInstructionSet() == InstructionSet::avx512) {
-        const FloatPower::Tables p = power.tables();
-        const GainCurveTables tables = {
-            threshold,     valueAtThreshold, boundaries.data(), lows.data(), inverseSteps.data(),
-            values.data(), p.octaves,        p.points,          p.s1,        p.s2,
-            p.s3,          p.doubtWidth};
+    if (activeInstructionSet() == InstructionSet::avx512) {
         // The kernel answers for 64 levels at a time; those where the direct power is in doubt
         // go the scalar way, which asks pow.
-        for (std::int32_t base = 0; base < count; base += 64) {
+        for (std::int32_t base = 0; base < count; base += blockLevels) {
             // The last block may hold fewer than 64 levels.
-            const std::int32_t n = std::min<std::int32_t>(count - base, 64);
+            const std::int32_t n = std::min<std::int32_t>(count - base, blockLevels);
             // The kernel returns a mask with bit u set for each lane it left undecided. ctz finds
             // the lowest set bit and left &= left - 1 clears it.
             for (std::uint64_t left = avx512::gainCurve(tables, levels + base, gains + base, n);
@@ -87,6 +124,9 @@
         return;
     }
 #endif
-    // Without the wide kernel, or for any other curve layout, each level goes through gainAt.
-    for (std::int32_t u = 0; u < count; ++u) gains[u] = gainAt(levels[u]);
+    // Without the wide kernel, the plain one takes the same blocks and settles every level itself.
+    for (std::int32_t base = 0; base < count; base += blockLevels) {
+        const std::int32_t n = std::min<std::int32_t>(count - base, blockLevels);
+        plainGainCurve(tables, power, levels + base, gains + base, n);
+    }
 }
